When a transferred result buffer breaks off before the start of its last session can be read, the corruption notice gets an empty start, so the user cannot tell which part of the recording is missing. The whole sessions before the break are kept, and the end of the last one is usually known. In that case the notice should tell the user that the data after that end could not be read. If there is no whole session, or its end is not a real date and time, today's notice should stay. What the transfer step returns must not change.

The walk marks a buffer as corrupted as soon as an entry's length does not fit. It fills `corruptedStart` only if `left` covers the length bytes, the mode byte where there is one, and all 14 start digits. With fewer bytes left, `corruptedStart` stays an empty `QString`. `CutDeviceBuffer` then passes it to `ReportCorruptedData` without looking at it. That notice exists to name the start of the damaged session, so with an empty text it has nothing useful to name.

The information for a better notice is already at hand. By the time the corruption is reported, the whole records are in the global vector, reachable through `records`, and each one carries its end digits. `CorruptedDataReport.h`, which this code already uses for `ReportCorruptedData`, also declares `ReportCorruptedAfter`. It is meant for this situation: the whole sessions before the fault are kept, and the text names the end of the last of them. So I need no new wording, only the decision about which of the two notices applies.

Take a speed and GPS buffer with one whole entry of length 40, ending on 5 March 2024 at 07:45:30, followed by a 10-byte fragment. The fragment is too short for an entry, because even the start digits need 4 + 1 + 14 = 19 bytes. Today `corruptedStart` is empty and `ReportCorruptedData` gets that empty text. With the change, `lastReadableEnd` takes the last record, finds a real end and returns its text, and `ReportCorruptedAfter` gets 5 March 2024, 07:45:30 in the desktop's date order.

If the fragment is 25 bytes long instead, and its length still does not fit, the 14 start digits are there and `corruptedStart` is filled. `reportCorruption` then goes straight to `ReportCorruptedData` with that start, as happens now. The start of the damaged session is the more precise answer, so I prefer it whenever it is available and use the previous end only when the start is empty.

I considered putting the end of the last record into `corruptedStart` inside the walk. That would make the field hold something other than a start, and `CutDeviceBuffer` returns the same field. `modTransfer.cpp` takes that result as the point from which the buffer is unread, so an end time there could mislead it. Deciding at the point of reporting leaves the walk's result and the returned value alone. In the walk I only add a comment saying what an empty `corruptedStart` leads to.

Two edge cases fall back to the present notice. If the very first entry is the broken one, `records` is empty and there is no end to name. If the last whole record has end digits that form no real date, for example month 13, `sessionDateTime` returns nothing, and quoting such an end would only add confusion. I do not search further back for an earlier record with a good end, because whole sessions lie after it and the notice would wrongly suggest that they are lost.

One thing still has to be checked in the transfer code around the call: whether it issues a `ReportCorruptedAfter` of its own once it receives a result. If it does so for an empty start as well, the user could see two similar notices in a row. That would be a matter for the caller, since this step has to report the corruption itself in any case.

Tests should pin down which notice appears and with which text. One case is a whole entry followed by a fragment without full start digits, for both buffer kinds, because the mode byte shifts the limit from 18 to 19 bytes. Others are a fragment with readable start digits, a fragment with no whole entry before it, and a last whole entry with an impossible end date, all of which keep the present notice. In the cases with a fragment too short for the start digits, the returned optional should hold an empty text, so that the caller's contract is covered too.

@@ -3,7 +3,8 @@
  * big-endian length followed by that many bytes: for buffer 2 a mode byte, then 14 start digits (8
  * of date, 6 of time), the sample data and 14 end digits. The walk keeps every whole entry and
  * stops at the first one that does not fit. CutDeviceBuffer then moves the records into the global
- * record vector and count and reports the corruption.
+ * record vector and count and reports the corruption: by the start of the entry that could not be
+ * read or, when that start is missing too, by the end of the last whole record before it.
  */
 #include "transfer/ResultBufferWalk.h"
 
@@ -29,6 +30,30 @@
     std::copy_n(at + date.size(), time.size(), time.begin());
 }
 
+// The end of the last record as the user reads it; nothing when there is no record or its end
+// digits do not form a real date and time.
+std::optional<QString> lastReadableEnd(const std::vector<DeviceSessionRecord> &records) {
+    if (records.empty())
+        return std::nullopt;
+    const SessionDateTexts texts = sessionDateTexts(records.back());
+    if (!sessionDateTime(texts.endDate, texts.endTime))
+        return std::nullopt;
+    return shownEndText(texts);
+}
+
+// Tells the user where the readable data stops. The bad entry's own start is the most exact
+// answer; without it the notice names the end of the last whole record, if that can be read.
+void reportCorruption(const std::vector<DeviceSessionRecord> &records,
+                      const QString &corruptedStart) {
+    if (corruptedStart.isEmpty()) {
+        if (const std::optional<QString> end = lastReadableEnd(records)) {
+            ReportCorruptedAfter(*end);
+            return;
+        }
+    }
+    ReportCorruptedData(corruptedStart);
+}
+
 } // namespace
 
 ResultBufferCut cutResultBuffer(std::span<const std::uint8_t> bytes, ResultBuffer buffer) {
@@ -44,6 +69,8 @@
         if (left < kLengthBytes || length < smallestEntry || length > left - kLengthBytes) {
             cut.corrupted = true;
             const std::size_t datesAt = at + kLengthBytes + modeBytes;
+            // With fewer than 14 start digits left, corruptedStart stays empty, and
+            // CutDeviceBuffer looks to the last whole record for its notice.
             if (left >= kLengthBytes + modeBytes + kDateDigits) {
                 DeviceSessionRecord bad;
                 copyDateDigits(&bytes[datesAt], bad.StartDateDigits, bad.StartTimeDigits);
@@ -82,6 +109,8 @@
     (heartRate ? gHrSessionCount : gGpsSessionCount) = static_cast<std::int32_t>(records.size());
     if (!cut.corrupted)
         return std::nullopt;
-    ReportCorruptedData(cut.corruptedStart);
+    // The notice may name the last record's end, but the caller still gets the bad entry's start,
+    // empty when it could not be read.
+    reportCorruption(records, cut.corruptedStart);
     return cut.corruptedStart;
 }
